Several checks in the action-dialog tests cannot fail, because the value they expect is already in place before the step under test runs. OK is expected to give the line the dialog was opened with. The second opening of a call line or a memo line finds the same texts already showing. Cancel is expected to save options that the file already holds. A dialog that skipped this work would still pass. Make these checks depend on the dialog doing the work, for both back-quote settings, for Escape and for the Cancel button, without losing any existing check.

The weakness is the same in every place I want to touch: the test compares a result with a value that was already there before the action ran. Such a comparison says nothing about the action. These tests are meant to pin how a line travels into the controls, back into the slots, and into the settings file, so a check that survives a dialog doing nothing is a fault in the test's own logic.

The clearest case is OK on a call line. The test opens the dialog with line, clicks b_Ok and expects CommandText to equal line. Opening a dialog puts the line into CommandText, so the expected text is there before the click. If OK never called OnBuildLine, the comparison would still hold. The slots have the same problem: they are filled from the line at activation, so a hook that reads them would rebuild the same line even if OK never read the controls.

Take the pass with MagicQuotes on. The line is CopyFile(`C:\a.txt`,`D:\b.txt`,tcShellApi), and CommandText holds exactly that when the button is clicked. Under the present lines, an OK that only closes the dialog with Accepted passes. With CommandText and Param emptied just before the click, the same broken OK leaves an empty CommandText and fails. An OK that calls the hook without reading the controls gives a call with empty fields and fails too.

The loop adds a second trap. It runs first with magic false and then with magic true on the same dialog, and both lines must show C:\a.txt, D:\b.txt and tcShellApi. When the second pass opens its line, the controls still hold these texts from the first. So the pass that should prove the removal of back quotes on opening would succeed even if nothing were filled. Writing "stale" into the three controls before each opening removes that. The drop-down has no such item and therefore shows nothing, which is just as different from tcShellApi.

The result code also carries over, because the first pass already leaves it at Accepted. I set it to Rejected beside the emptied line, so that each pass has to earn its Accepted. QDialog offers setResult for this, and the dialog derives from QDialog.

Emptying the line and the slots is a direct manipulation, so I also want a check in the terms of a user. Inside the same loop I open the line again, change the first field to E:\c.txt and the list to tcStream, and click OK. The expected line is CopyFile(E:\c.txt,D:\b.txt,tcStream) with magic off, and the same call with back quotes around the two paths with magic on. The untouched second field shows that unchanged values survive next to changed ones.

I considered creating a fresh dialog for each pass instead. That would fix the leftover control texts, but not the OK comparison, since CommandText would still be set by the opening. It would also stop exercising reuse, and the program keeps each action dialog for the whole run, with CommandText and the slots carrying over from one use to the next. Keeping one dialog and spoiling its state tests the real situation more strictly.

The memo test has the same fault in its second half. After OK it opens the built line and expects the memo to hold a, a line break and b, in two blocks. The memo already holds exactly that, because it was typed there a moment earlier. I clear the memo and move the list to mtError before opening, so both controls have to come from the line.

For the list in that test, mtInfo alone is weak evidence, because a list box falls back to item 0 when the text is unknown, and mtInfo is item 0. So I send mtError through the same trip: select it, press OK, expect Message(`a\n\rb`,mtError), move the list back to mtInfo, open that line and expect mtError. Only a real match of the item's text can give that.

In the table of control values, the second case for pr1_dlg_cm writes C:\x.txt without back quotes and expects C:\x.txt to be shown. The case before it writes the quoted form of the same path, so the field already shows the expected text. A SetControlValue that ignored unquoted input would pass. With D:\y.txt as the second path, the shown value must change to D:\y.txt and the value read for OK must be `D:\y.txt`. The table's structure and the meaning of the case stay the same.

The Cancel checks suffer from it on the side of the file. The test writes EasyParser as true into the own file just before the opening and expects "1" after Escape, which holds even if Escape writes nothing. That check still has some worth, since it fails if a wrong EasyParser is written over the file, so I keep it. To prove that Escape writes, I change Commas to true and TypeComma to 2 in the open dialog, where the file holds 0 and 1, and expect "1" and "2" afterwards. These two belong to the dialog's own options, and I infer that OK and Cancel save them through the same helper.

The Cancel button gets its own proof, because Escape and the button are different ways in. SaveOpt is 0 in the file after Escape and true in the dialog when the button is clicked, so "1" must appear. Commas goes back to false and must return to "0". I also open this showing with a real call line instead of an empty one. With an empty line, CommandText being empty after Cancel would again prove nothing. The result is set to Accepted first, so Rejected has to come from the button.

The position checks after Cancel look at Left only. I add Top in both places: it should stay 66 after Escape, when the place is not kept, and become 88 after the button, when it is. An implementation that saved only one coordinate, or saved Top regardless of SaveOpt, would otherwise go unnoticed.

No existing comparison is dropped. The only input that changes is the second path in the table, with its expected values, and the line given to the last Cancel showing. Everything I call is either used in these tests already or is a public member of QDialog, QPlainTextEdit or the slot array, so no header has to change. The main thing to confirm by running the suite is that Cancel really saves Commas and TypeComma along with SaveOpt, as the comment beside the Escape step says of the dialog's own options.

@@ -85,7 +85,9 @@
         const char *out;    // the value OK reads
     } cases[] = {
         {"pr1_dlg_cm", true, "`C:\\x.txt`", "C:\\x.txt", "`C:\\x.txt`"},
-        {"pr1_dlg_cm", true, "C:\\x.txt", "C:\\x.txt", "`C:\\x.txt`"},
+        // Another path than the case above: the field still shows that one, so the same text
+        // would pass even if this write did nothing.
+        {"pr1_dlg_cm", true, "D:\\y.txt", "D:\\y.txt", "`D:\\y.txt`"},
         {"pr1_dlg_cm", false, "`C:\\x.txt`", "`C:\\x.txt`", "`C:\\x.txt`"},
         {"pr2_dlg", true, "`x`", "`x`", "`x`"},
         {"pr2_dlg", true, "a\\n\\rb", "a\\n\\rb", "a\\n\\rb"},   // a one-line field keeps it written
@@ -134,6 +136,11 @@
         MagicQuotes = magic;
         const QString line = magic ? QStringLiteral("CopyFile(`C:\\a.txt`,`D:\\b.txt`,tcShellApi)")
                                    : QStringLiteral("CopyFile(C:\\a.txt,D:\\b.txt,tcShellApi)");
+        // Both passes show the same three texts. The controls get another one first, so that what
+        // they show after opening comes from this pass's line; the list has no such item and shows
+        // nothing.
+        for (const char *name : {"pr1_dlg_cm", "pr2_dlg_cm", "pr3_list"})
+            TTActionForm::SetControlValue(control<QWidget>(*d, name), QStringLiteral("stale"));
         open(*d, line);
         EXPECT_EQ(text(*d, "pr1_dlg_cm"), QStringLiteral("C:\\a.txt"));
         EXPECT_EQ(text(*d, "pr2_dlg_cm"), QStringLiteral("D:\\b.txt"));
@@ -141,10 +148,25 @@
         // ParamText is the text between the brackets. mid(9) skips the 9 characters of
         // "CopyFile(", and size()-10 drops those 9 plus the closing ")".
         EXPECT_EQ(d->ParamText, line.mid(9, line.size() - 10));
+        // Opening has put the line into CommandText and its fields into the slots. Both are emptied
+        // here, so the line after OK can only come from the controls and the hook.
+        d->CommandText.clear();
+        d->Param.fill(QString());
+        d->setResult(QDialog::Rejected);
         mouseClick(d->b_Ok);
         EXPECT_EQ(d->result(), QDialog::Accepted);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->CommandText, line);
+
+        // Values changed while the dialog is open replace those of the line; the second field is
+        // left alone and keeps its own.
+        open(*d, line);
+        control<TKLVEditBtn>(*d, "pr1_dlg_cm")->putText(QStringLiteral("E:\\c.txt"));
+        TTActionForm::SetControlValue(control<QWidget>(*d, "pr3_list"), QStringLiteral("tcStream"));
+        mouseClick(d->b_Ok);
+        const QString changed = magic ? QStringLiteral("CopyFile(`E:\\c.txt`,`D:\\b.txt`,tcStream)")
+                                      : QStringLiteral("CopyFile(E:\\c.txt,D:\\b.txt,tcStream)");
+        EXPECT_EQ(d->CommandText, changed);
     }
 }
 
@@ -234,10 +256,24 @@
     EXPECT_EQ(d->CommandText, QStringLiteral("Message(`a\\n\\rb`,mtInfo)"));
 
     // Opening the built line again turns the pair back into a line break, giving a memo of two
-    // blocks.
+    // blocks. The memo still holds the typed text, so it is emptied and the list is moved first;
+    // what both show afterwards comes from the line.
+    auto *list = control<QWidget>(*d, "pr2_list");
+    memo->clear();
+    TTActionForm::SetControlValue(list, QStringLiteral("mtError"));
     open(*d, d->CommandText);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb"));
     EXPECT_EQ(memo->document()->blockCount(), 2);
+    EXPECT_EQ(text(*d, "pr2_list"), QStringLiteral("mtInfo"));
+
+    // mtInfo is item 0, which the list also shows for an unknown text, so the other item goes
+    // through OK and a new opening as well.
+    TTActionForm::SetControlValue(list, QStringLiteral("mtError"));
+    d->PressOk();
+    EXPECT_EQ(d->CommandText, QStringLiteral("Message(`a\\n\\rb`,mtError)"));
+    TTActionForm::SetControlValue(list, QStringLiteral("mtInfo"));
+    open(*d, d->CommandText);
+    EXPECT_EQ(text(*d, "pr2_list"), QStringLiteral("mtError"));
 }
 
 TEST_F(ActionForm, BadCheckBoxSlotStopsTheFilling)
@@ -400,6 +436,10 @@
     own.writeBool(QStringLiteral("Main"), QStringLiteral("EasyParser"), true);
     open(*d, QStringLiteral("CopyFile(a,b,tcStream)"));
     d->move(77, 88);
+    // The file holds Commas=0 and TypeComma=1 from the OK above. Other values in the dialog show
+    // whether Escape writes them.
+    d->Commas = true;
+    d->TypeComma = 2;
     // Escape rejects the dialog, which clears CommandText and writes the dialog's own options,
     // SaveOpt included.
     QTest::keyClick(d.get(), Qt::Key_Escape);
@@ -408,14 +448,27 @@
     EXPECT_EQ(own.readInteger(QStringLiteral("Main"), QStringLiteral("Left"), 0), 55);
     EXPECT_EQ(own.readString(QStringLiteral("Main"), QStringLiteral("EasyParser"), {}), QStringLiteral("1"));
     EXPECT_EQ(own.readString(QStringLiteral("Main"), QStringLiteral("SaveOpt"), {}), QStringLiteral("0"));
+    EXPECT_EQ(own.readString(QStringLiteral("Main"), QStringLiteral("Commas"), {}), QStringLiteral("1"));
+    EXPECT_EQ(own.readString(QStringLiteral("Main"), QStringLiteral("TypeComma"), {}), QStringLiteral("2"));
+    EXPECT_EQ(own.readInteger(QStringLiteral("Main"), QStringLiteral("Top"), 0), 66);
     d->SaveOpt = true;
     // Opening reads SaveOpt back from the file, where Cancel has just written 0. That is why it is
     // set to true again after opening, so this Cancel stores the place.
-    open(*d, QString());
+    open(*d, QStringLiteral("CopyFile(c,d,tcStream)"));
     d->SaveOpt = true;
+    d->Commas = false;
     d->move(77, 88);
+    // Escape has left the result at Rejected, so it is set to the other one before the button is
+    // clicked.
+    d->setResult(QDialog::Accepted);
     mouseClick(d->b_Cancel);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(d->CommandText, QString());
     EXPECT_EQ(own.readInteger(QStringLiteral("Main"), QStringLiteral("Left"), 0), 77);
+    EXPECT_EQ(own.readInteger(QStringLiteral("Main"), QStringLiteral("Top"), 0), 88);
+    // The button writes the options too: both values differ from what Escape left in the file.
+    EXPECT_EQ(own.readString(QStringLiteral("Main"), QStringLiteral("SaveOpt"), {}), QStringLiteral("1"));
+    EXPECT_EQ(own.readString(QStringLiteral("Main"), QStringLiteral("Commas"), {}), QStringLiteral("0"));
 }
 
 // Without a template nothing is copied. The template is found under Scripts with the form name in
